The comparison fuzz target only builds distributions whose counts fit 64 bits. The program also compares expressions whose counts go beyond that, alone or next to narrow ones, and the fuzzer never reaches that side. Let some inputs produce such distributions, in any mix with 64-bit ones, and hold them to the same head to head, axis and table checks. The odds used for the table should be those the program itself prepares for a comparison: wide exactly when one of the distributions is wide, and correct at every result on the shared axis, not only over the whole range.

The target builds its records in `statsOf`, and for the counts that function fills only `Results` and `Total`, both in `std::int64_t`. A `DiceStatistics` has a second form for larger totals: `WideResults` and `WideTotal` hold the counts, `Results` is empty and `Total` is 0. No input can produce that second form today, because nothing in `statsOf` writes to it. Counts near 2^63 make the products large, but each single record remains a narrow one.

The checks have the same limit built in. `checkHeadToHead` visits `stats[i].Results`, collects the expected axis from `s.Results`, and reads odds through `oddsOf(s)`, which is meant for records that fit 64 bits. If I only made some records wide, the visit would find no entries for them. The expected total would then be 0 and the target would abort on correct code. So the generator and the checks have to change together.

This matters because the program does compare wide records. The command line and the window both obtain their odds from `comparedOddsOf`, which returns either a vector of `Odds` or a vector of `WideOdds`, and uses the wide type for all expressions as soon as one of them needs it. A narrow expression beside a wide one therefore has its counts converted, and a fuzzer should exercise that mixture. The present lines build the `Odds` vector by hand and bypass that choice completely.

For the generator, I keep building narrow distributions and scale the selected ones afterwards. Multiplying each count by 2^64 + 1 puts every non-empty distribution beyond 64 bits, since the smallest possible total becomes 2^64 + 1. That respects the rule that the wide form is used only where the total does not fit. A plain shift by 64 would do that too, but it would leave the low 64 bits of each count at zero, and an error that drops or mixes up those bits could pass unnoticed.

Scaling also keeps every chance the same, because the factor cancels in each quotient. The `Percentages` can therefore still be computed from the narrow count and the narrow total, which I now keep in a local variable instead of in `stats.Total`. The narrow branch fills `Results` and `Total` with the same values as before. `calculateAverageAndMedian` is still called for both forms; it probably reads whichever map is filled, as the record promises its other fields either way, but that is worth confirming when the target is first built.

Which distributions become wide is decided by bits 3 to 6 of the first byte, one bit per distribution. With at most four distributions, the index runs from 0 to 3 and the highest bit used is bit 6. One flag for the whole input would be simpler, but it would give only all-narrow or all-wide comparisons and miss the mixture, where the conversion happens. I prefer bits of an existing byte to a new byte, because a new byte would shift the meaning of everything after it in any saved input.

The cost is that a saved input with one of those bits set now describes a wide record where it described a narrow one. The first byte probably drives other choices too, so these bits are not fully independent of them. That is acceptable for a fuzz target, since the fuzzer can vary the remaining bits freely, and inputs with the four bits clear keep their present distributions.

On the checking side, I want one representation of the expected counts instead of two code paths. `wideCasesOf` returns the results of a record with wide counts, copied from `WideResults` or converted from `Results`. The visit over all combinations, the expected axis and the odds check then all read from the same `results` vector. `chosen` has to hold a `WideCount` in each pair for this, and the product that the visit forms from those pairs is already a `JointCount`, which is the same type.

For the odds I switch to `comparedOddsOf(pointers)` and first check which alternative it returns. It must be the `WideOdds` vector exactly when at least one record reports `IsWide()`. Checking both directions is useful: a missing promotion would lose counts, while an unnecessary one would still give correct figures and would otherwise go unseen.

The present loop over the odds asks `rowOver` for a single row, the one from the first to the last value of the axis, and compares it with `o.total`. That compares the odds with themselves, so a total that was converted wrongly in a consistent way would pass. `checkOdds` computes the total from the expected counts instead, and compares both `odds[i].total` and the full-range row with it. The former check is thus kept and made stricter.

It then goes through the axis one value at a time. For each value it compares the cases there, the cases at least that value and the cases at most that value with running sums. A value that belongs only to another expression is expected to have 0 cases, while its two cumulative counts must still be right. `rowOver` is declared to accept such values, so this expectation follows from its contract. Making the function a template on the count type lets `std::visit` use the same body for both alternatives.

Take two distributions, the first with result 5 in 1 case and the second with result 3 in 2 cases, from an input whose first byte has bit 3 set and bits 4 to 6 clear. Under the present lines both are narrow, the total is 2, and the first is highest in both cases. Under the new lines the first holds 2^64 + 1 cases, so the total and `highest[0]` are both 36893488147419103234, and `tied` is 0. The odds must be wide for both. The second expression must show 2 cases at 3, with 2 at least and 2 at most; at 5 it must show 0 cases, 0 at least and 2 at most. The table still has three lines, a header and one for each of the values 3 and 5.

With the same two distributions and bits 3 to 6 all clear, the records are as they are today. The total is 2, `comparedOddsOf` must return the `Odds` alternative, and the same row figures are expected for the second expression. The first must show 1 case at 5. This is the case that shows the new generator leaves narrow comparisons narrow.

The extra work stays small. The visit covers the same number of combinations as before, though its factors are now wide counts, and the row check adds one `rowOver` call per axis value and expression. The seeds worth keeping are an all-narrow comparison, an all-wide one, and a mixed one with the wide record first and another with it last. The opening comment should mention the larger counts and the stricter odds check, because it is the description of what this target guarantees.

@@ -1,10 +1,11 @@
 // Any bytes, read twice. As text they are split into expressions: either a
 // message in house style, or at most four trimmed, non-empty expressions in
 // the order written. As numbers they make two to four small distributions,
-// some with counts near 2^63, whose head to head counts must equal those of
-// every combination of their results, whose results on one axis must be
-// every result of any of them once, and whose joint table must hold a line
-// for each.
+// some with counts near 2^63 and some with counts beyond 64 bits, whose head
+// to head counts must equal those of every combination of their results,
+// whose results on one axis must be every result of any of them once, whose
+// odds must be wide only where one of them is and right at each of those
+// results, and whose joint table must hold a line for each.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +14,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "compare.h"
+#include "count.h"
 #include "odds.h"
 #include "statistics.h"
 #include "text.h"
@@ -43,15 +46,27 @@
   }
 }
 
-kestrune::DiceStatistics statsOf(const kestrune::Distribution& results) {
+// The record of an analysis with these results. With `wide`, each case
+// stands for 2^64 + 1 cases, so that the total passes 64 bits while every
+// chance stays the same.
+kestrune::DiceStatistics statsOf(const kestrune::Distribution& results, bool wide) {
   kestrune::DiceStatistics stats;
-  stats.Results = results;
   stats.MinValue = results.begin()->first;
   stats.MaxValue = results.rbegin()->first;
+  std::int64_t total = 0;
   for (const auto& [value, count] : results)
-    stats.Total += count;
+    total += count;
   for (const auto& [value, count] : results)
-    stats.Percentages[value] = static_cast<double>(count) / static_cast<double>(stats.Total) * 100;
+    stats.Percentages[value] = static_cast<double>(count) / static_cast<double>(total) * 100;
+  if (wide) {
+    const kestrune::WideCount scale = (kestrune::WideCount(1) << 64) + 1;
+    for (const auto& [value, count] : results)
+      stats.WideResults[value] = scale * count;
+    stats.WideTotal = scale * total;
+  } else {
+    stats.Results = results;
+    stats.Total = total;
+  }
   stats.calculateAverageAndMedian();
   return stats;
 }
@@ -78,11 +93,52 @@
     d[value] = count;
   }
   std::vector<kestrune::DiceStatistics> stats;
-  for (const kestrune::Distribution& d : results) {
-    if (d.empty()) return {};
-    stats.push_back(statsOf(d));
+  for (std::size_t i = 0; i < k; ++i) {
+    if (results[i].empty()) return {};
+    // Bits 3 to 6 of the first byte, one for each distribution, make it wide.
+    const bool wide = ((data[0] >> (3 + i)) & 1) != 0;
+    stats.push_back(statsOf(results[i], wide));
   }
   return stats;
+}
+
+// The results of `stats` with wide counts, from whichever map holds them.
+kestrune::WideDistribution wideCasesOf(const kestrune::DiceStatistics& stats) {
+  if (stats.IsWide()) return stats.WideResults;
+  kestrune::WideDistribution wide;
+  for (const auto& [value, count] : stats.Results)
+    wide[value] = count;
+  return wide;
+}
+
+// The odds of each expression against its results: the total, the row over
+// the whole axis, and the row at each value of it, a result or not.
+template <kestrune::OddsCount C>
+void checkOdds(const std::vector<kestrune::BasicOdds<C>>& odds,
+               const std::vector<kestrune::WideDistribution>& results,
+               const std::vector<std::int64_t>& values) {
+  if (odds.size() != results.size()) std::abort();
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    kestrune::WideCount total = 0;
+    for (const auto& entry : results[i])
+      total += entry.second;
+    if (odds[i].total != total) std::abort();
+    const kestrune::BasicOddsRow<C> all =
+        kestrune::rowOver(odds[i], values.front(), values.back());
+    if (all.cases != total || all.atLeast != total || all.atMost != total) std::abort();
+
+    kestrune::WideCount atLeast = total;
+    kestrune::WideCount atMost = 0;
+    for (const std::int64_t value : values) {
+      kestrune::WideCount here = 0;
+      const auto at = results[i].find(value);
+      if (at != results[i].end()) here = at->second;
+      atMost += here;
+      const kestrune::BasicOddsRow<C> row = kestrune::rowOver(odds[i], value, value);
+      if (row.cases != here || row.atLeast != atLeast || row.atMost != atMost) std::abort();
+      atLeast -= here;
+    }
+  }
 }
 
 void checkHeadToHead(const std::vector<kestrune::DiceStatistics>& stats) {
@@ -95,7 +151,10 @@
   std::vector<JointCount> highest(k, 0);
   JointCount tied = 0;
   JointCount total = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> chosen(k);
+  std::vector<kestrune::WideDistribution> results;
+  for (const kestrune::DiceStatistics& s : stats)
+    results.push_back(wideCasesOf(s));
+  std::vector<std::pair<std::int64_t, kestrune::WideCount>> chosen(k);
   std::function<void(std::size_t)> visit = [&](std::size_t i) {
     if (i == k) {
       JointCount cases = 1;
@@ -115,7 +174,7 @@
       (shared > 1 ? tied : highest[at]) += cases;
       return;
     }
-    for (const auto& entry : stats[i].Results) {
+    for (const auto& entry : results[i]) {
       chosen[i] = entry;
       visit(i + 1);
     }
@@ -124,25 +183,22 @@
   if (head.total != total || head.tied != tied || head.highest != highest) std::abort();
 
   std::set<std::int64_t> every;
-  for (const kestrune::DiceStatistics& s : stats)
-    for (const auto& entry : s.Results)
+  for (const kestrune::WideDistribution& d : results)
+    for (const auto& entry : d)
       every.insert(entry.first);
   const std::vector<std::int64_t> values = kestrune::unionOfResults(pointers);
   if (!std::equal(values.begin(), values.end(), every.begin(), every.end())) std::abort();
 
-  std::vector<std::string> names;
-  std::vector<kestrune::Odds> odds;
-  for (const kestrune::DiceStatistics& s : stats) {
-    names.push_back("e");
-    odds.push_back(kestrune::oddsOf(s));
-  }
+  const kestrune::ComparedOdds odds = kestrune::comparedOddsOf(pointers);
+  const bool anyWide = std::any_of(stats.begin(), stats.end(),
+                                   [](const kestrune::DiceStatistics& s) { return s.IsWide(); });
+  if (std::holds_alternative<std::vector<kestrune::WideOdds>>(odds) != anyWide) std::abort();
+  std::visit([&](const auto& each) { checkOdds(each, results, values); }, odds);
+
+  const std::vector<std::string> names(k, "e");
   const std::string table = kestrune::jointTable(names, odds);
   if (static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) != values.size() + 1)
     std::abort();
-  for (const kestrune::Odds& o : odds) {
-    const kestrune::OddsRow all = kestrune::rowOver(o, values.front(), values.back());
-    if (all.cases != o.total || all.atLeast != o.total || all.atMost != o.total) std::abort();
-  }
 }
 
 }  // namespace
